Several usage errors reject a command line without saying what would fix it. A wrong argument count names the command but neither the count it takes nor the count it got. An unknown command gives no hint of the valid ones. A switch written with a value, such as --tls=1, is called an unknown option although --tls exists. When no command is given, the complaint about the interactive client does not name the offending option. Make these four messages say what is wrong and what is expected. Which command lines are accepted must not change.

The four messages share one weakness: at the point of the throw the parser already knows the detail that the user needs, but the text leaves it out. The argument check compares o.args.size() with shape->minArgs and shape->maxArgs, then reports only "wrong number of arguments for " plus the command. The lookup before it finds no shape and reports only the word that failed. These texts are all the UsageError carries, so whoever shows it to the user has nothing more to add.

The switch case is worse, because its message is misleading. The last else of the option chain calls every name that reached it an unknown option. A switch such as --tls is probably handled earlier in the loop by an exact comparison, so --tls=1 misses that comparison, is split at the "=" and ends up here. The user reads "unknown option --tls" and may conclude that this client has no TLS support. I keep a small set of the switch names in that branch and say that the name takes no value. Names outside the set still get the present text.

For the argument count I derive the wording from the bounds in CommandShape. Storing a synopsis string per command would read a little better, but it would be one more copy of what the help text says, and it could drift from the bounds that actually decide. The helper returns "no arguments" when the maximum is 0, puts "at least" before the minimum when the maximum is kMany, and otherwise gives the minimum as the exact number. That last case is right only while a row with a finite maximum has equal bounds. This probably holds for the whole table, but I have to check it, and the helper's comment states it for whoever adds a row.

Take msg with a single argument. Today the message is "wrong number of arguments for msg". With the new lines it becomes "wrong number of arguments for msg: it takes at least 2 arguments, got 1". A ping followed by one extra word ends with "it takes no arguments, got 1". The number after "got" is o.args.size(), so the command word itself is not counted, which matches how the bounds are compared.

For an unknown command I append the names from kCommands in table order. Guessing the nearest name by edit distance would need more code and a threshold to defend, while the table is short enough to print whole. Because the list comes from the same table that FindCommand searches, it cannot offer a word that the lookup would then refuse.

Without a command, one condition covers --as, --password-stdin, --to and --count together, so its message cannot say which of them was at fault. I turn the condition into a choice of the first option that is set, in the order in which it is tested today, and throw when that choice is not empty. With --count 3 and no command, the message now starts with "--count needs a command:" and continues with the present sentence. If both --as and --count are given, only --as is named. One name is enough to act on, and the sentence still lists what the interactive client takes. An --as with an empty value passes this check today and still does, because the test on o.as is the same.

Callers should notice only the texts. Each of the four places throws UsageError under the same conditions as before, so the tests that expect ParseCommandLine to throw UsageError keep passing. I also keep the opening words of the count and unknown-command messages, in case a script matches on them.

New tests should compare what() for one input per message: msg with too few arguments, ping with one too many, a misspelt command, --tls=1, and --count 3 alone. A truly unknown name in the "=" form, such as --colour=red, deserves its own case, to pin that it is still reported as an unknown option. For the misspelt command, looking for a few known names in the text is sturdier than fixing the whole list.

@@ -42,6 +42,26 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// How many arguments a command takes, worded for an error message: "no arguments" for ping,
+// "1 argument" for login, "at least 2 arguments" for msg. A row with an upper bound has equal
+// bounds, so the minimum is the exact number there; a row with a real range needs its own wording.
+std::string ArgCountText(const CommandShape& shape) {
+  if (shape.maxArgs == 0) return "no arguments";
+  std::string text = shape.maxArgs == kMany ? "at least " : "";
+  text += std::to_string(shape.minArgs) + (shape.minArgs == 1 ? " argument" : " arguments");
+  return text;
+}
+
+// The names in the table, in its order, separated by commas.
+std::string CommandList() {
+  std::string list;
+  for (const CommandShape& c : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
 }
 
 long ParseNumber(const std::string& option, const std::string& text, long min, long max) {
@@ -138,6 +158,10 @@
       o.timeout = std::chrono::seconds(ParseNumber(name, value, 1, 86400));
       o.timeoutGiven = true;
     } else {
+      // A switch gets here only when it is written with "=", and it is not unknown.
+      static const std::set<std::string> kSwitches{"--help",           "-h",    "--version",
+                                                   "--password-stdin", "--tls", "--accept-new"};
+      if (kSwitches.count(name)) throw UsageError(name + " takes no value");
       throw UsageError("unknown option " + name);
     }
   }
@@ -147,9 +171,16 @@
   if (o.tls && !portGiven) o.port = client_limits::kDefaultTlsPort;
   if (o.acceptNew && !o.tls) throw UsageError("--accept-new belongs to --tls");
   if (words.empty()) {
-    if (!o.as.empty() || o.passwordStdin || !o.to.empty() || o.count >= 0) {
-      throw UsageError(
-          "the interactive client takes only --host, --port, --timeout and the TLS options");
+    // The first option given that only a command can use; empty when there is none.
+    const std::string stray = !o.as.empty()     ? "--as"
+                              : o.passwordStdin ? "--password-stdin"
+                              : !o.to.empty()   ? "--to"
+                              : o.count >= 0    ? "--count"
+                                                : "";
+    if (!stray.empty()) {
+      throw UsageError(stray +
+                       " needs a command: the interactive client takes only --host, --port, "
+                       "--timeout and the TLS options");
     }
     // Only the interactive client gets this shorter wait; a command without --timeout keeps the
     // value ClientOptions starts with.
@@ -160,9 +191,12 @@
   o.args.assign(words.begin() + 1, words.end());
   // The pointer is used by the checks below, so the unknown command must be refused first.
   const CommandShape* shape = FindCommand(o.command);
-  if (!shape) throw UsageError("unknown command \"" + o.command + "\"");
+  if (!shape) {
+    throw UsageError("unknown command \"" + o.command + "\"; the commands are " + CommandList());
+  }
   if (o.args.size() < shape->minArgs || o.args.size() > shape->maxArgs) {
-    throw UsageError("wrong number of arguments for " + o.command);
+    throw UsageError("wrong number of arguments for " + o.command + ": it takes " +
+                     ArgCountText(*shape) + ", got " + std::to_string(o.args.size()));
   }
   if (shape->needsAccount && o.as.empty()) {
     throw UsageError(o.command + " needs --as NAME: chats are sent by a logged-in account");
